Simulated clicks and typing on Windows rollouts ignore the styles of check boxes, radio buttons and edits, so a test can reach a state no user could. A click toggles a check box that is not automatic, treats a tri-state box as two-state, and leaves the other radio buttons of the group alone. Text also goes into read-only edits, and non-digits into number-only ones.

Clicks should follow the check box's style and leave one radio button checked per group. Typing should be refused, with false and the text unchanged, when a standard edit is read-only or number-only and the text has a non-digit. Custom edits keep accepting text.

The opening comment promises the same effects as a user's click, drag or typing, but for a usable standard button or edit the click and typing paths decide what the input does from `WindowKind` alone. That enum says what sort of control it is, not how it behaves. On Windows the behaviour of standard buttons and edits sits in their style bits, and the only style bit these lines consult is `WS_VISIBLE` in `usableControl`.

For check boxes, the `CheckBox` case always calls `SetControlChecked` with the opposite of `ControlChecked`. That is right for `BS_AUTOCHECKBOX`. A plain `BS_CHECKBOX` or `BS_3STATE` does not change by itself when clicked; it only notifies, and the dialog decides what to show. If a dialog procedure toggles such a box in its own handler, the simulated toggle and the handler's toggle cancel out, and a test sees no change where a user would see one. The declared contract of `ClickControl` speaks of an automatic check box toggling, so following the button type also brings the code in line with it. The click should still succeed for a non-automatic box, because the user can click it.

`BS_AUTO3STATE` needs its own treatment, since a boolean cannot express three states. Starting from `BST_CHECKED`, which is 1, the present negation most likely asks for unchecked, whereas a real click moves the box to `BST_INDETERMINATE`, which is 2. I read the state with `BM_GETCHECK` and write the next one with `BM_SETCHECK`, going back to `BST_UNCHECKED` after the indeterminate state. I assume such boxes are classified as `WindowKind::CheckBox`, which still has to be checked.

For radio buttons, the present case only checks the clicked one. Take a group of three with the first checked and click the third: `SetControlChecked(control, true)` probably touches just that window, so the first and the third both end up checked. With the new code the first is unchecked and the third is the only one checked. If `SetControlChecked` already clears siblings somewhere, clearing them again does no harm. I keep checking the clicked button whatever its radio style, because the contract says a radio button becomes checked.

The group follows the system's rule: it starts at a control with `WS_GROUP` and runs until the next one that has it. `DialogControls` returns the controls in template order, so one forward pass is enough: clear the collected list at each `WS_GROUP` control, and stop at the first such control after the clicked one. Controls ahead of any `WS_GROUP` form a group of their own. Other kinds in the range, such as labels, are skipped by the `kindOf` test. I considered `GetNextDlgGroupItem`, but it may pass over hidden or disabled controls, and a disabled radio button left checked would break the one-per-group outcome.

Sending `BM_CLICK` to the button and letting the system do all of this is tempting. However, the button would then send its own `BN_CLICKED` on top of the notification this file sends, and the custom buttons would still need the present path. Reading the styles keeps one path in which the control changes first and the dialog hears of it afterwards.

For typing, the present check accepts any `Edit` or `CustEdit`. An `ES_READONLY` edit therefore takes the text, and an `ES_NUMBER` edit holding "10" becomes "2.5" when "2.5" is typed, since `SetWindowTextW` does not apply the digit filter. Under the new check the second call returns false and the edit still holds "10", which matches the documented meaning of false: the input cannot be given and nothing happens. I refuse the whole text instead of dropping the stray characters, because a test that silently got "25" would be harder to understand. An empty string passes, as clearing a number edit is something a user can do.

These `ES_` bits belong to the system's edit class. A `CustEdit` is the host's own class, where the same bits may mean something else, so it keeps accepting any text. The style is read from the live window, so an edit made read-only after creation through `EM_SETREADONLY` is refused as well.

Tests should pin down a radio group with a neighbouring group that must stay untouched, a plain check box that keeps its state while the click returns true, a full tri-state cycle, and a read-only and a number-only edit whose text survives a refused call. Existing tests type "2.5" into edits and expect success, so those templates must not carry `ES_NUMBER`; for a decimal field that is very unlikely, but worth confirming.

@@ -1,7 +1,9 @@
 // Simulated user input on the controls of a rollout on Windows, with the same effects as a user's
 // click, drag or typing: the control changes, then the dialog gets the control's notification.
+// Check boxes, radio buttons and standard edits take the input as their window styles say.
 // Input through the system (SendInput) would need a desktop with focus, which tests do not have.
 #include <algorithm>
+#include <vector>
 
 #include "custcont.h"
 #include "user_input.h"
@@ -9,17 +11,66 @@
 
 namespace {
 
+LONG styleOf(HWND control) { return GetWindowLongW(control, GWL_STYLE); }
+
 // A control the user could reach: live, enabled and visible, on an enabled dialog.
 HWND usableControl(HWND dialog, int id) {
   HWND control = LiveControl(dialog, id);
   if (control == nullptr || !IsWindowEnabled(control) || !IsWindowEnabled(dialog)) return nullptr;
-  if ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0) return nullptr;
+  if ((styleOf(control) & WS_VISIBLE) == 0) return nullptr;
   return control;
 }
 
 WindowKind kindOf(HWND control) {
   std::optional<WindowState> s = TemplateStateOf(control);
   return s ? s->kind : WindowKind::Custom;
+}
+
+// An automatic check box moves to its next state; any other keeps its state, which is its dialog's
+// to change on the notification.
+void clickCheckBox(HWND control) {
+  switch (styleOf(control) & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+      SetControlChecked(control, !ControlChecked(control));
+      break;
+    case BS_AUTO3STATE: {
+      LRESULT state = SendMessageW(control, BM_GETCHECK, 0, 0);
+      WPARAM next = state == BST_INDETERMINATE ? WPARAM(BST_UNCHECKED) : WPARAM(state + 1);
+      SendMessageW(control, BM_SETCHECK, next, 0);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Checks a radio button and unchecks the others of its group. A group runs, in template order, from
+// a control with WS_GROUP to the one before the next such control.
+void clickRadioButton(HWND dialog, HWND control) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND member : DialogControls(dialog)) {
+    if ((styleOf(member) & WS_GROUP) != 0) {
+      if (found) break;
+      group.clear();
+    }
+    if (member == control) found = true;
+    group.push_back(member);
+  }
+  for (HWND member : group) {
+    if (member != control && kindOf(member) == WindowKind::RadioButton) SetControlChecked(member, false);
+  }
+  SetControlChecked(control, true);
+}
+
+// Whether a user could type `text` into the control. The ES_ styles are the system edit's; the
+// host's custom edit takes any text.
+bool takesTyping(HWND control, const std::wstring& text) {
+  WindowKind kind = kindOf(control);
+  if (kind == WindowKind::CustEdit) return true;
+  if (kind != WindowKind::Edit || (styleOf(control) & ES_READONLY) != 0) return false;
+  if ((styleOf(control) & ES_NUMBER) == 0) return true;
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 LPARAM from(HWND control) { return reinterpret_cast<LPARAM>(control); }
@@ -31,10 +82,10 @@
   if (control == nullptr) return false;
   switch (kindOf(control)) {
     case WindowKind::CheckBox:
-      SetControlChecked(control, !ControlChecked(control));
+      clickCheckBox(control);
       break;
     case WindowKind::RadioButton:
-      SetControlChecked(control, true);
+      clickRadioButton(dialog, control);
       break;
     case WindowKind::CustButton:
       if (CustomStateOf(control)->checkButton) SetControlChecked(control, !ControlChecked(control));
@@ -61,8 +112,7 @@
 bool TypeIntoControl(HWND dialog, int id, const std::wstring& text) {
   HWND control = usableControl(dialog, id);
   if (control == nullptr) return false;
-  WindowKind kind = kindOf(control);
-  if (kind != WindowKind::Edit && kind != WindowKind::CustEdit) return false;
+  if (!takesTyping(control, text)) return false;
   {
     // The edit reports any text set on it; the dialog hears of the typing once, below, as from the
     // Linux window model.
